The roster tests here only ever remove officer 0, so every file that stays in the roster is expected to move down a number. Nothing checks that the portraits and tunes numbered before a removed officer stay where they are, or that removing the last player officer leaves the mission officers with the right music. Please cover the removal of each later player officer of the small roster, with and without hard links. Include the case where the program is killed at any rename and started again. Mixing up officers' files in this way would be a silent loss for the player.

The expected result of a removal comes from moved_down, and that function has officer 0 built into it. Its two loops start at 0 and always take the print of number k + 1 for number k, first for portraits up to r.players and then for music up to r.players + r.missions. That is right when the first officer goes, because every remaining file shifts. It cannot describe any other removal, where some files have to stay.

The same limit sits in removal_killed_at_rename. Its child process sets up the planned kill and then calls remove_character(0), so an interrupted removal of a later officer cannot be asked for. Meanwhile remove_character is declared to take any player officer i, and its contract is that the later portrait and music files move down one number. The index is therefore an input of the function, and these helpers exercise one value of it.

Officer 0 is also the value that hides an indexing mistake best. If the writer shifted all files regardless of i, removing officer 0 would still give the right folder. Only a removal with something in front of it distinguishes "everything after the removed officer moves" from "everything moves". The last player officer is a second boundary: no portrait has to move, only its own has to go, while the mission officers' music still shifts because music is numbered across both groups.

I generalise the two helpers rather than write separate ones. moved_down gets a third parameter, removed, with a default of 0, and a small lambda maps a number after the removal to the number the file had before: k stays k below removed and becomes k + 1 from there on. removal_killed_at_rename gets the same defaulted parameter and passes it to remove_character. With 0 the lambda always yields k + 1, so the existing calls expect exactly what they expect today.

Take the roster whose names read "P0 P1 P2 M0 " and remove P1. The present moved_down expects portrait_file(0) to hold what portrait_file(1) held, which is wrong, since P0 is still first. With removed equal to 1, it expects portrait_file(0) to be unchanged and portrait_file(1) to hold the old portrait_file(2). For music, number 0 stays, number 1 takes the old 2, and number 2 takes the old 3, the mission officer's tune.

Removing P2 from the same roster gives the other boundary. Portraits 0 and 1 keep their prints and portrait_file(2) is absent from the expected map, so a leftover portrait makes the comparison fail. Music 0 and 1 stay, and number 2 takes the old number 3. The present helper would instead have asked for portraits 1 and 2 under numbers 0 and 1.

The new test uses the small roster one_size rather than the rows with the largest tunes. What matters here is which number each file ends up under, not how much it weighs, and the kill loop lays the roster out again for every rename. It runs for every player officer from 1 to the last, with links allowed and with links refused, because moving a file as a second name and moving it as a copy are different paths through the commit. The names loaded back from disk are compared too, so the roster file and the numbered files are checked against each other.

For the interrupted case I accept either the whole old folder or the whole new one, which is what presentation/commit.h promises, and I do not fix which of the two a given rename leads to. The names on disk then have to match whichever folder was found. The recovery notices must be empty, since nothing is lost when the temporaries are still there. I kill only at renames and not at every system call, because the renames are where the numbered files actually change, and that keeps the four combinations cheap.

A loop that ends as soon as a child is not killed could end too early and still pass, for example if fork failed at the first attempt. To rule that out, the test computes how many files move and requires the loop to have passed that many renames plus the one of the roster file. For P1 there are 3 moved files, one portrait and two tunes, so the first run that is not killed must have n above 4. For P2 there is 1 moved file, so n must be above 2.

Two comments have to follow the code. The one above moved_down speaks of officer 0, and the one above the kill helper speaks of the first officer; both become false once the officer is a parameter. The opening comment also needs a sentence on later officers, so that it describes what the tests cover. The game's own code does not change: the new expectations follow from the declared behaviour of remove_character and of the commit.

@@ -4,7 +4,8 @@
 // an older build took above the import's limit.  Every later officer's
 // files move down one number whole, on a file system that links files and
 // on one that does not, and whatever stops the program in the middle the
-// next start finds all the old files or all the new ones.
+// next start finds all the old files or all the new ones.  So too where a
+// later player officer goes: the files before its own then stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,14 +157,15 @@
   if (r.second_portrait_big) testsupport::write_file(portrait_file(1), big_portrait());
 }
 
-// What the files are to hold once officer 0 is gone: every later officer's
-// portrait and music one number down, as they were, and the last numbers
-// free.
-prints moved_down(const prints& before, const roster_row& r) {
+// What the files are to hold once player officer `removed` is gone: the
+// portraits and music before its own where they were, every later officer's
+// one number down, all as they were, and the last numbers free.
+prints moved_down(const prints& before, const roster_row& r, int removed = 0) {
   prints after;
   const int officers = r.players + r.missions;
-  for (int k = 0; k + 1 < r.players; k++) after[portrait_file(k)] = before.at(portrait_file(k + 1));
-  for (int k = 0; k + 1 < officers; k++) after[officer_music(k)] = before.at(officer_music(k + 1));
+  const auto was = [removed](int k) { return k < removed ? k : k + 1; };
+  for (int k = 0; k + 1 < r.players; k++) after[portrait_file(k)] = before.at(portrait_file(was(k)));
+  for (int k = 0; k + 1 < officers; k++) after[officer_music(k)] = before.at(officer_music(was(k)));
   return after;
 }
 
@@ -491,13 +493,13 @@
   return rostertest::roster_names();
 }
 
-// Kills the removal of the first officer at the system's n-th rename of it.
+// Kills the removal of one player officer at the system's n-th rename of it.
 int renames_seen = 0, kill_at_rename = 0;
 int kill_at_nth_rename(commit_step step, const std::string&) {
   if (step == CS_RENAME && ++renames_seen == kill_at_rename) raise(SIGKILL);
   return faulttest::refusing_links(step);
 }
-bool removal_killed_at_rename(int n, bool links) {
+bool removal_killed_at_rename(int n, bool links, int removed = 0) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
@@ -506,7 +508,7 @@
     renames_seen = 0;
     kill_at_rename = n;
     commit_fault = kill_at_nth_rename;
-    remove_character(0);
+    remove_character(removed);
     _exit(0);
   }
   int status = 0;
@@ -520,6 +522,50 @@
                              100 * 1000, 0, false};
 
 }  // namespace
+
+// Each later player officer removed, the last one too: the files before its
+// own stay, those after it move down one number, and killed at any rename
+// the next start finds all the old files or all the new ones and tells the
+// player of nothing.
+TEST_F(LargeRoster, RemovingALaterOfficerMovesOnlyTheFilesAfterItsOwn) {
+  const std::string all_names = "P0 P1 P2 M0 ";
+  for (int removed = 1; removed < one_size.players; removed++)
+    for (bool links : {true, false}) {
+      SCOPED_TRACE("P" + std::to_string(removed) + " removed" + (links ? "" : ", on a file system without links"));
+      const std::string names_left = std::string(all_names).erase(3 * removed, 3);
+      lay_out(one_size);
+      ASSERT_FALSE(HasFatalFailure());
+      const prints old_files = folder_prints(false);
+      faulttest::links_refused() = !links;
+      commit_fault = [](commit_step step, const std::string&) { return faulttest::refusing_links(step); };
+      EXPECT_TRUE(remove_character(removed));
+      commit_fault = nullptr;
+      faulttest::links_refused() = false;
+      EXPECT_EQ(take_unsaved_message(), "");
+      const prints new_files = folder_prints(false);
+      EXPECT_EQ(officer_files(new_files), moved_down(old_files, one_size, removed)) << describe(new_files);
+      EXPECT_EQ(names_on_disk(), names_left);
+      // Each moved file, and the roster's own, is a rename a kill must meet.
+      const int moved = (one_size.players - 1 - removed) + (one_size.players + one_size.missions - 1 - removed);
+      for (int n = 1;; n++) {
+        SCOPED_TRACE("killed at rename " + std::to_string(n));
+        lay_out(one_size);
+        ASSERT_FALSE(HasFatalFailure());
+        const bool killed = removal_killed_at_rename(n, links, removed);
+        take_recovery_notices();
+        recover_game_files();
+        const prints now = folder_prints(false);
+        EXPECT_TRUE(now == old_files || now == new_files) << describe(now);
+        EXPECT_EQ(names_on_disk(), now == old_files ? all_names : names_left);
+        EXPECT_TRUE(take_recovery_notices().empty());
+        if (!killed) {
+          EXPECT_GT(n, moved + 1);
+          break;
+        }
+        ASSERT_LT(n, 100);
+      }
+    }
+}
 
 // Killed at its first rename, its record on disk and nothing renamed yet,
 // and then its temporaries lost: every file is the old one, whole.  The
